Finding the key header is slower per record than it needs to be. Even when the headers are already in memory, as in parseXritFile, parseXritHeaders and findKeyIndex, fetching bytes goes through a type-erased callable, and decryption's visitor is consulted through virtual calls although it only keeps the defaults. Each skipped record also goes through checks that matter only to key headers or to the report.

Please make this walk cheaper per record, for headers in memory and for readXritHeaders with a caller's fetch. Statuses, fields, fetch offsets and sizes, and what visitors are told must stay the same.

The work that repeats here is the step over one header record. Decryption needs a single key index, but it reaches it by passing over every record in front of the first key header. Whatever a step costs is therefore paid once per record, while the checks on the primary header and the data field are paid once per file. If parsing is to get faster, the step is the place to look.

Two costs come from how the walk is wired. Walker holds a const HeaderFetch& and a HeaderVisitor&. HeaderFetch is a std::function, so each fetch is an indirect call, and every question put to the visitor is a virtual call. For a caller that streams a file or builds a report, that flexibility is needed. For findKeyIndex and parseXritHeaders it is not: both wrap a lambda around inMemory, which only does a bounds check and takes a subspan, and the compiler probably cannot inline it through the std::function.

The visitor is the same story. Decryption declares a plain HeaderVisitor and relies on its defaults: everyRecord() is false, limit() is UINT64_MAX, and visit() and stopped() do nothing. Walker sees only a HeaderVisitor&, which could refer to any derived class, so it has to dispatch dynamically to learn the same constants again for each record.

The third cost is in the step itself. Once a record's length is known to be sound, the present code computes want, compares it with RecordHead::kSize, compares the bytes it has with want, tests for a key header, tests record.fault twice and tests decided_. For an annotation that decryption skips, none of these can change anything. The 3 bytes of type and length are already there, no fault is set and the verdict is still open.

I make Walker a template over the fetch type and the visitor type. walkHeaders keeps its signature and instantiates it with HeaderFetch and HeaderVisitor, so the report still gets dynamic dispatch. For headers in memory I replace the inMemory function with a small callable class, MemoryHeaders, that has the same bounds behaviour: an empty span at or past the end, otherwise at most the bytes that are left. Its type is known at compile time, so its call can be inlined.

For the visitor I add DecryptionVisitor, a final class that derives from HeaderVisitor and overrides nothing. Because it is final, the compiler may resolve its member calls statically and inline the empty bodies and constants from the header. I prefer this to a separate struct that repeats the four functions, since the header documents HeaderVisitor's defaults as decryption's behaviour and a second copy could drift away from them.

The obvious alternative is a dedicated loop for memory that reads type and length and jumps ahead without Walker. I decide against it. Such a loop would repeat the rules about lengths below 3, lengths past the headers and truncated input, and the header promises that decryption and the report share one walk. A template keeps a single body of rules and still gives each use its own specialised code. The price is some extra object code, because there are three instantiations.

Reading ahead in larger blocks would also save calls for a streaming fetch, but it would alter what callers observe. HeaderVisitor's comment says that decryption fetches only each record's type and length and the key index, and an input reader may depend on not being asked for more. So the requests keep their offsets, sizes and order, and only the cost of making them goes down. A caller's HeaderFetch is still called indirectly; what readXritHeaders gains is the statically known visitor and the shorter step.

The shorter step is a branch right after the length check. If the visitor does not want every record, the verdict is still open and the type is not KeyHeader::kType, the step visits the record, advances by its length and returns. Everything else goes to openRecord, which holds the second fetch, the cut check, the key header and the stop decisions in their present order. I keep the !decided_ condition so that the branch covers exactly the case in which the later checks have no effect, even for a visitor that changes its answer from everyRecord() during the walk.

Take headers of 43 bytes: a primary header of 16, an annotation (type 4) of 20 and a key header (type 7) of 7 with key index 5. At offset 16 the present step sets want to 3, makes no second fetch, falls through the remaining tests and moves to 36. The new step takes the early branch there and also moves to 36. At 36 both ask for 7 bytes, and findKeyIndex returns ok, keyIndex 5 and keyHeaderOffset 36.

Now suppose parseXritHeaders gets only the first 40 of those bytes, with a total header length of 43 and no known file size. The key header's type and length are there, but the fetch of 7 bytes at offset 36 yields 4. Today that marks the record as cut and the status becomes damagedHeader. In the new code the type is KeyHeader::kType, so the record goes to openRecord, which runs the same comparison of 4 with 7 and reaches the same damagedHeader.

The body of readXritHeaders has to serve both kinds of fetch, so it becomes an internal template, readHeaders, with readXritHeaders and parseXritHeaders as thin callers. A helper, walkToKeyHeader, creates the DecryptionVisitor and runs the walk, which findKeyIndex and readHeaders both use. Lifetimes need a moment's care, because Walker keeps a reference to the fetch object. The temporary MemoryHeaders lives until the end of the full expression that makes the call, and the walk is finished by then.

No public declaration changes. The input reader passes its own fetch to readXritHeaders and its kept bytes to parseXritHeaders, and the header report calls walkHeaders with its own visitor; all of them compile as they are. An all-records visitor never takes the early branch, so each of its records with a sound length goes through openRecord and is fetched whole as before.

A test should pin equivalence rather than speed. For a set of headers, including a cut key header, a length below 3 and a length past the headers, parseXritHeaders and readXritHeaders with a fetch over the same bytes should return the same status and fields. A recording fetch should see the 16-byte primary request, then 3 bytes per record and 7 more at the key header. The gain itself belongs in a benchmark over headers with many short records; I have no figures yet, so I claim only that each record costs fewer indirect calls and fewer checks.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// The bytes of `bytes` at `offset`, up to `size` of them.
-std::span<const uint8_t> inMemory(std::span<const uint8_t> bytes, uint64_t offset, size_t size) {
-  if (offset >= bytes.size()) return {};
-  return bytes.subspan(static_cast<size_t>(offset))
-      .first(std::min<size_t>(size, bytes.size() - static_cast<size_t>(offset)));
-}
+// Headers held in memory, fetched as by a HeaderFetch: the bytes at `offset`,
+// up to `size` of them. A type of its own, so that the walk can inline it.
+class MemoryHeaders {
+ public:
+  explicit MemoryHeaders(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const uint8_t> operator()(uint64_t offset, size_t size) const {
+    if (offset >= bytes_.size()) return {};
+    const size_t at = static_cast<size_t>(offset);
+    return bytes_.subspan(at, std::min<size_t>(size, bytes_.size() - at));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Decryption's visitor: HeaderVisitor's defaults as they stand. Final, so
+// that a walk that knows this type needs no virtual calls to ask for them.
+class DecryptionVisitor final : public HeaderVisitor {};
 
 // How much of a record the walk fetches: all of it for a visitor that wants
 // every record, else no more than decryption reads.
@@ -26,10 +39,14 @@
 
 namespace {
 
-// The walk's state: where it is, and whether the verdict is known.
+// The walk's state: where it is, and whether the verdict is known. `Fetch` is
+// HeaderFetch or a type called like it, `Visitor` is HeaderVisitor or a class
+// derived from it: the walk is the same for all, but knowing the exact types
+// spares it an indirect call per fetch and per question to the visitor.
+template <typename Fetch, typename Visitor>
 class Walker {
  public:
-  Walker(uint64_t headerLength, const HeaderFetch& fetch, HeaderVisitor& visitor)
+  Walker(uint64_t headerLength, const Fetch& fetch, Visitor& visitor)
       : headerLength_(headerLength), fetch_(fetch), visitor_(visitor) {}
 
   HeaderWalk run() {
@@ -71,7 +88,21 @@
       visitor_.visit(record);
       return WalkStop::atRecord;
     }
-    const size_t want = bytesWanted(record.head, visitor_.everyRecord());
+    const bool whole = visitor_.everyRecord();
+    // Before the verdict, decryption passes over a record that is no key
+    // header on its type and length alone.
+    if (!whole && !decided_ && record.head.type != KeyHeader::kType) {
+      visitor_.visit(record);
+      offset_ += length;
+      return std::nullopt;
+    }
+    return openRecord(record, whole);
+  }
+
+  // The rest of a step, for a record of sound length that the walk looks
+  // into: a key header, or any record for a visitor that wants them all.
+  std::optional<WalkStop> openRecord(WalkedRecord& record, bool whole) {
+    const size_t want = bytesWanted(record.head, whole);
     if (want > RecordHead::kSize) record.bytes = fetch_(offset_, want);
     if (record.bytes.size() < want) {
       record.fault = RecordFault::cut;
@@ -84,7 +115,7 @@
     if (decided_ && !visitor_.everyRecord()) {
       return walk_.status == XritStatus::ok ? WalkStop::keyHeader : WalkStop::verdictKnown;
     }
-    offset_ += length;
+    offset_ += record.head.length;
     return std::nullopt;
   }
 
@@ -102,25 +133,28 @@
   }
 
   const uint64_t headerLength_;
-  const HeaderFetch& fetch_;
-  HeaderVisitor& visitor_;
+  const Fetch& fetch_;
+  Visitor& visitor_;
   uint64_t offset_ = 0;
   bool decided_ = false;  // a key header or a fault came: the verdict is known
   HeaderWalk walk_;
 };
 
+// Decryption's walk: up to the first key header, or to the first fault.
+template <typename Fetch>
+HeaderWalk walkToKeyHeader(uint64_t headerLength, const Fetch& fetch) {
+  DecryptionVisitor decryption;
+  return Walker<Fetch, DecryptionVisitor>(headerLength, fetch, decryption).run();
+}
+
 }  // namespace
 
 HeaderWalk walkHeaders(uint64_t headerLength, const HeaderFetch& fetch, HeaderVisitor& visitor) {
-  return Walker(headerLength, fetch, visitor).run();
+  return Walker<HeaderFetch, HeaderVisitor>(headerLength, fetch, visitor).run();
 }
 
 KeyIndexResult findKeyIndex(std::span<const uint8_t> headers) {
-  HeaderVisitor decryption;
-  HeaderWalk walk = walkHeaders(
-      headers.size(),
-      [headers](uint64_t offset, size_t size) { return inMemory(headers, offset, size); },
-      decryption);
+  HeaderWalk walk = walkToKeyHeader(headers.size(), MemoryHeaders(headers));
   return {walk.status, walk.keyIndex, static_cast<size_t>(walk.keyHeaderOffset)};
 }
 
@@ -151,7 +185,12 @@
   return XritStatus::ok;
 }
 
-XritParse readXritHeaders(const HeaderFetch& fetch, std::optional<uint64_t> fileSize) {
+namespace {
+
+// readXritHeaders() for any type of fetch: a caller's HeaderFetch, or
+// headers in memory without the detour through one.
+template <typename Fetch>
+XritParse readHeaders(const Fetch& fetch, std::optional<uint64_t> fileSize) {
   XritParse result;
   PrimaryHeaderCheck primary = checkPrimaryHeader(fetch(0, kPrimaryHeaderSize), fileSize);
   if (primary.status != XritStatus::ok) {
@@ -162,8 +201,7 @@
   fields.totalHeaderLength = primary.totalHeaderLength;
   fields.dataFieldBits = primary.dataFieldBits;
 
-  HeaderVisitor decryption;
-  HeaderWalk walk = walkHeaders(fields.totalHeaderLength, fetch, decryption);
+  HeaderWalk walk = walkToKeyHeader(fields.totalHeaderLength, fetch);
   if (walk.status != XritStatus::ok) {
     result.status = walk.status;
     return result;
@@ -174,10 +212,14 @@
   return result;
 }
 
+}  // namespace
+
+XritParse readXritHeaders(const HeaderFetch& fetch, std::optional<uint64_t> fileSize) {
+  return readHeaders(fetch, fileSize);
+}
+
 XritParse parseXritHeaders(std::span<const uint8_t> headers, std::optional<uint64_t> fileSize) {
-  return readXritHeaders(
-      [headers](uint64_t offset, size_t size) { return inMemory(headers, offset, size); },
-      fileSize);
+  return readHeaders(MemoryHeaders(headers), fileSize);
 }
 
 XritParse parseXritFile(std::span<const uint8_t> file) {
